The failure tests for the year end and the record order change accept any EdbError as the deliberate stop. A run refused before copying or renumbering anything would still pass. The tests should confirm that the stopped replacement and the stopped renumbering really got as far as intended.

Both tests interrupt a run by throwing an EdbError from the progress callback, and then check that the data is unchanged. EdbError is also what the program throws for its own refusals and engine errors: YilSonuIslemleri raises it when an existing year may not be replaced, and Degistir raises it for a list that does not match the persons. EXPECT_THROW therefore cannot tell the planned stop from an early refusal, and after an early refusal the unchanged data proves nothing about undoing work.

For the year end, the evidence is almost there. The callback dur appends each table to gorulen and throws when sira is 4, but only the first stopped run compares that list. Suppose calistir(true, dur) wrongly refused despite the consent. Today the throw is accepted, gorulen still holds Param, Person, Aileler and Cocuklar from the first run, and the test carries on. If gorulen is emptied just before that call, the same fault leaves an empty list, which differs from the four expected tables, so the test fails. A correct run is told the same four tables again, because the carried tables come in a fixed order. The expected list is then needed twice, so I keep it in one constant.

For the renumbering, durdur throws at the Defter message but leaves no trace of having done so. If Degistir rejected the order 12, 5, 9 before reporting anything, EXPECT_THROW and the comparison of ham() with once would both pass today. Recording the messages and requiring the Defter one among them makes that case fail. I ask only that the message is present, and do not pin the messages before it, since their order is not what this test is about.

Comparing the text of the caught error would be another way, but it would depend on the program passing the callback's error on with its text unaltered. What the callback saw is direct evidence and needs no such assumption. The existing checks on the data all stay.

@@ -249,8 +249,10 @@
         gorulen << t;
         if (sira == 4) throw EdbError("durduruldu");
     };
+    // The tables told up to the stop. The stopped replacement further down must get just as far.
+    const QStringList duraga = {"Param", "Person", "Aileler", "Cocuklar"};
     EXPECT_THROW(calistir(false, dur), EdbError);
-    EXPECT_EQ(gorulen, (QStringList{"Param", "Person", "Aileler", "Cocuklar"}));
+    EXPECT_EQ(gorulen, duraga);
     // The stopped run leaves neither a 2025 database nor an aside build.
     EXPECT_FALSE(yeniVar());
     yapimIziYok();
@@ -266,7 +268,11 @@
 
     // Without consent the existing year stays; a failed replacement too.
     EXPECT_THROW(calistir(false), EdbError);
+    // A refusal is an EdbError as well, so the list is emptied of the first run's tables and must
+    // fill again: the replacement was under way when it was stopped.
+    gorulen.clear();
     EXPECT_THROW(calistir(true, dur), EdbError);
+    EXPECT_EQ(gorulen, duraga);
     EXPECT_EQ(TabloDokumu(yeni(), "Person"), elle);
     yeniYil.Close();
     yapimIziYok();
@@ -553,11 +559,14 @@
     db().Exec("DROP TRIGGER dur" + QString(engine() == SqlEngine::SQLite ? "" : " ON \"Cocuklar\""));
 
     // Throws from the message callback when Defter's turn comes, a stop asked for part way
-    // through.
-    const auto durdur = [](const QString &m) {
+    // through. The messages are kept to show that the run got there and was not refused earlier.
+    QStringList gorulen;
+    const auto durdur = [&gorulen](const QString &m) {
+        gorulen << m;
         if (m == "Defter dosyası değiştiriliyor...") throw EdbError("durduruldu");
     };
     EXPECT_THROW(Degistir(*module, sirayla({12, 5, 9}), durdur), EdbError);
+    EXPECT_TRUE(gorulen.contains("Defter dosyası değiştiriliyor...")) << gorulen.join(", ").toStdString();
     EXPECT_EQ(ham(), once);
 
     // A list that is not the persons as they are now.
